The expected-dialog tables are written by hand, and the helpers trust them blindly. A mistake in a row can pass unnoticed or look like a fault in the front end. If two settings that share the same modes have their labels swapped, no mode comparison notices. A control kind without a window class is taken for a button, and a mode nobody handles is taken for fully associative.

The build should fail when the template, the settings and the associativity radio buttons contradict each other, and an unhandled kind or mode must be refused. Results for today's tables stay as they are.

The helpers turn two hand-written tables into expectations. mainTemplate lists the dialog's controls in order, and settings lists ten edit controls with their labels and the modes that enable them. Both tables name the same control ids, but nothing compares one with the other. The only judge of a wrong row is a test against the running front end, and that judge is unreliable.

The clearest case is a swapped label. Edit control 1019 belongs to label 1023 and 1020 belongs to 1024, and both settings are enabled only in dm. If their rows carried 1024 and 1023 instead, differencesFromMode would still ask about the same four ids and expect the same state for each. It would return an empty string in every mode, so the tests would pass on a table that is wrong.

An omitted row is just as quiet. differencesFromMode takes its controls from settings, so an edit control that the template has and settings lacks is simply not asked about. The opposite mistake, an id in settings that the dialog does not have, makes the driver throw in the middle of a test. That looks like a missing control in the program when it is only a typing error in the table.

The switches have a similar weakness. classOf answers "Button" from its default branch, which is right for the four button kinds and wrong for any later kind that is not one. styleOf has no default at all, so a kind without a case keeps own at 0 and gets WS_CHILD | WS_VISIBLE and nothing more. radioOf, nameOf and enabledIn each treat whatever is not dm or sa as fully associative.

The tables are constexpr, so the natural time to compare them is compilation. A GoogleTest case could make the same comparison, but it would need another file. It would also report the mistake beside the failures the mistake causes, instead of preventing them. A static_assert in the file that relies on the tables stops the build before any program starts under Wine, and its message says which rule is broken.

The mode checks need the radio id of a mode in a constant expression. I cannot make radioOf itself constexpr, because the header declares it without that keyword and the two declarations have to agree. So I gather what the three mode switches know into one constexpr table, modeFacts, with the radio id, the short name and a pointer to the mode's column in Setting. radioOf, nameOf and enabledIn keep their signatures and each return one field of the matching row.

This also puts the knowledge of a mode in one place. Today a new mode needs a case in three functions, and forgetting one of them silently gives the fa answer. With modeFacts it needs one row, and factsOf throws std::logic_error if that row is missing. The radio group check calls factsOf for each entry of modes during compilation, so a listed mode without a row is already a build error there.

For the kinds I keep the two switches. No compile-time check needs the class or the style, and the styleOf switch carries a useful remark about WS_GROUP next to the case it explains. It is enough that classOf names DefaultButton, GroupBox, RadioGroupStart and Radio explicitly, and that the default branch of both functions throws. All seven present kinds have a case in each function, so no row of today's template can reach the throw.

The pairing check relies on a regularity of the template: each edit control's row is followed directly by the row of its label. editsMatchSettings walks mainTemplate, finds the setting of every edit control, and requires the next row to be a Label with the id that the setting gives. Finally it compares the number of edit controls with settings.size(), so a setting whose edit control is not in the template is caught as well.

One pair needs care. Max Trace Length, edit control 1010, has label 0 in settings because its label has no id, while the template writes -1 for such a control. The check therefore translates 0 to -1 before it compares. An edit control in the last row would have no following row, and isRow tests the bound before it reads the array, so that case gives false instead of an invalid access.

The radio buttons matter because the group decides which check marks clear each other. modesShareGroup starts at the row of the first mode's radio button and expects a RadioGroupStart there, then a Radio for each later mode in consecutive rows. After them there must be no further Radio. Today the rows are 1004, 1005 and 1006, followed by a group box, so this holds. If 1005 were marked as a group start, dm and sa could both stay checked in a dialog built from that table, and the build would now refuse it.

The third assumption is already written down in templateOf: widening character by character is right only for plain ASCII. plainAscii checks the caption and every control text for characters from space to tilde, and the empty texts of the edit controls pass trivially. The class names are short literals inside classOf, which is not constexpr, so they stay covered by the remark alone.

Concretely, enabledIn for setting 1016 returns false in dm and true in sa and fa, today and afterwards, because the row's columns are read through the pointers to the same members. nameOf(Mode::fa) is still "fa" and radioOf(Mode::sa) is still setAssociativeRadio. With the labels 1023 and 1024 swapped, the present code compiles and reports no difference. With the check, the row after 1019 holds 1023 where the setting claims 1024, editsMatchSettings is false and compilation stops. A new kind without cases gets "Button" from classOf today, and it will get a std::logic_error instead.

The tests that call these helpers pass only the listed modes and the kinds in mainTemplate, so they need no change. The existing mode and fresh dialog tests probably suffice to pin down the unchanged answers, since they go through radioOf, enabledIn, classOf and styleOf. The table rules need no test of their own, because every build evaluates them. Before relying on them, it is worth breaking one row of each kind locally and confirming that the expected message appears.

@@ -1,13 +1,42 @@
 // The tables' helpers and the session that every dialog test starts with.
 #include "MainDialog.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace dialog {
+
+namespace {
+
+// What tells one mode from another: its radio button, its short name in messages and its column
+// in the settings table.
+struct ModeFacts {
+    Mode mode;
+    int radio;
+    const char* name;
+    bool Setting::*column;
+};
+
+constexpr ModeFacts modeFacts[] = {
+    {Mode::dm, directMappedRadio, "dm", &Setting::dm},
+    {Mode::sa, setAssociativeRadio, "sa", &Setting::sa},
+    {Mode::fa, fullyAssociativeRadio, "fa", &Setting::fa},
+};
+
+constexpr const ModeFacts& factsOf(Mode mode) {
+    for (const ModeFacts& facts : modeFacts)
+        if (facts.mode == mode) return facts;
+    throw std::logic_error("a mode without a row in modeFacts");
+}
+
+}  // namespace
 
 // Turns the header's tables into values the tests can compare with the real dialog, and carries a
 // load through the started program. templateOf walks mainTemplate row by row and takes from
 // classOf and styleOf what a row leaves out. differencesFromMode joins the settings table with
 // enabledIn and radioOf to get the state a mode demands, then reads the live window. The functions
-// keep no state of their own: what changes lives in the Session and its program.
+// keep no state of their own: what changes lives in the Session and its program. What they take
+// for granted about the tables is asserted at the end of this file.
 driver::DialogTemplate templateOf() {
     driver::DialogTemplate result{.caption = std::wstring(caption.begin(), caption.end()),
                                   .style = dialogStyle,
@@ -20,7 +49,7 @@
                                   .charset = fontCharset};
     for (const TemplateControl& control : mainTemplate) {
         // Widening character by character is right only while class names and table texts are
-        // plain ASCII.
+        // plain ASCII; for the caption and the table texts this is asserted below.
         std::string className = classOf(control.kind), text = control.text;
         result.items.push_back({.id = control.id,
                                 .className = std::wstring(className.begin(), className.end()),
@@ -41,7 +70,11 @@
     case Kind::RightText: return "Static";
     // Push buttons, group boxes and radio buttons share one window class; only the style from
     // styleOf tells them apart.
-    default: return "Button";
+    case Kind::DefaultButton:
+    case Kind::GroupBox:
+    case Kind::RadioGroupStart:
+    case Kind::Radio: return "Button";
+    default: throw std::logic_error("a control kind without a window class");
     }
 }
 
@@ -57,32 +90,21 @@
     case Kind::Edit: own = ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP; break;
     case Kind::Label: own = SS_LEFT | WS_GROUP; break;
     case Kind::RightText: own = SS_RIGHT; break;
+    default: throw std::logic_error("a control kind without styles");
     }
     return WS_CHILD | WS_VISIBLE | own;
 }
 
 int radioOf(Mode mode) {
-    switch (mode) {
-    case Mode::dm: return directMappedRadio;
-    case Mode::sa: return setAssociativeRadio;
-    default: return fullyAssociativeRadio;
-    }
+    return factsOf(mode).radio;
 }
 
 const char* nameOf(Mode mode) {
-    switch (mode) {
-    case Mode::dm: return "dm";
-    case Mode::sa: return "sa";
-    default: return "fa";
-    }
+    return factsOf(mode).name;
 }
 
 bool enabledIn(const Setting& setting, Mode mode) {
-    switch (mode) {
-    case Mode::dm: return setting.dm;
-    case Mode::sa: return setting.sa;
-    default: return setting.fa;
-    }
+    return setting.*factsOf(mode).column;
 }
 
 std::filesystem::path frontEnd() { return driver::windowsPath(ZV_FRONT_END); }
@@ -139,4 +161,50 @@
     return differences;
 }
 
+// The tables are written by hand and name the same controls more than once. The checks below stop
+// the build when they contradict each other, before a slip can pass for a fault of the program.
+namespace {
+
+constexpr bool plainAscii(std::string_view text) {
+    return std::ranges::all_of(text, [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+constexpr bool isRow(std::size_t row, int id, Kind kind) {
+    return row < mainTemplate.size() && mainTemplate[row].id == id && mainTemplate[row].kind == kind;
+}
+
+// Each edit of the template has a setting, and the row after it is the label that the setting
+// names; a label without an id is 0 in the setting and -1 in the template.
+constexpr bool editsMatchSettings() {
+    std::size_t edits = 0;
+    for (std::size_t row = 0; row < mainTemplate.size(); ++row) {
+        if (mainTemplate[row].kind != Kind::Edit) continue;
+        ++edits;
+        auto setting = std::ranges::find(settings, mainTemplate[row].id, &Setting::edit);
+        if (setting == settings.end()) return false;
+        if (!isRow(row + 1, setting->label ? setting->label : -1, Kind::Label)) return false;
+    }
+    return edits == settings.size();
+}
+
+// The radio buttons of the modes stand in consecutive rows and are the whole of one radio group.
+constexpr bool modesShareGroup() {
+    auto first = std::ranges::find(mainTemplate, factsOf(modes.front()).radio, &TemplateControl::id);
+    std::size_t row = static_cast<std::size_t>(first - mainTemplate.begin());
+    Kind kind = Kind::RadioGroupStart;
+    for (Mode mode : modes) {
+        if (!isRow(row++, factsOf(mode).radio, kind)) return false;
+        kind = Kind::Radio;
+    }
+    return row == mainTemplate.size() || mainTemplate[row].kind != Kind::Radio;
+}
+
+static_assert(plainAscii(caption), "the caption is not plain ASCII");
+static_assert(std::ranges::all_of(mainTemplate, plainAscii, &TemplateControl::text),
+              "a text in mainTemplate is not plain ASCII");
+static_assert(editsMatchSettings(), "settings and the edit and label rows of mainTemplate disagree");
+static_assert(modesShareGroup(), "the radio buttons of the modes are not one group in mainTemplate");
+
+}  // namespace
+
 }  // namespace dialog
